The leaf read-ahead tests let faulty walks through. The small index cache test only counts the records of one forward walk, so a walk with the right number of records in the wrong order passes. The test with a second session's changes asks for the last record seen even when none was read, which is undefined behaviour, and it covers forward walks only. Check the exact record order in both directions in these two tests, and let a walk that reads nothing fail cleanly, so that a read-ahead regression shows up as a readable failure.

I start with ASmallIndexCacheReadsNoLeavesAhead. It compares WalkAll(c, true).size() with kRows and then expects Prefetched(c) to be 0. The size says how many records the walk returned, not which ones. If the walk showed record 2 before record 1, or showed one record twice and skipped another, the size would still be 3000 and the check would pass. Only the forward direction runs, so a backward walk that read leaves ahead with a 64 KB cache would go unnoticed.

The second fault is in AChangeByAnotherSessionAfterTheLeavesWereReadAheadIsSeen. The first loop stops at 1500 records or at the first read that is not KXDB_READ_OK, and the next statement is ASSERT_EQ(seen.back(), 1500). If the very first read fails, seen is empty and back() on an empty vector is undefined behaviour. The test may then crash exactly when the walk is most broken. The check also looks at one element only, so a mistake among the first 1499 records surfaces only in the final comparison, after the writer has changed the table.

That test also has a gap in direction. It always calls SetToBegin and GetNextRecord. A backward walk reaches its next leaf from the other side, so its handling of stale leaves deserves the same check. The ordinary walk test already runs backward with both kinds of reads, but no other session changes the table while it walks.

I compare whole sequences everywhere. A small helper, Numbers, gives the numbers first..last in index order, or reversed for a backward walk. ReadNext reads one record in the wanted direction and reports whether it was read. WalkAll then needs one loop instead of two, and the test that pauses halfway uses the same step with its own buffer. A guard such as ASSERT_FALSE(seen.empty()) before back() would remove the undefined behaviour, but it would still check a single element. Comparing the vector handles the empty case and the order together.

The changes test becomes parameterised by a bool for the direction, with the instances named Forward and Backward. I prefer this to a second, copied test, because the writer's work is nearly the same and only the deleted range and the expected sequence differ. It gets a fixture class of its own, since WalkCase also carries PlainReads, which this test does not vary. The small-cache test can simply loop over both directions on one cursor, because nothing changes between its two walks. SCOPED_TRACE names the direction when one of them fails.

The deleted range needs care. The forward reader stands at 1500 when the writer deletes 1600 to 1700, so 99 records lie in between. That distance matters: a cursor of its own looks at the table's header only every few dozen records, so a deletion directly in front of the reader could rightly be missed for a short while. The backward reader has read 3000 down to 1501 and stands at 1501. I therefore delete 1300 to 1400 for it, which leaves the 100 records 1500 to 1401 in between. The range holds 101 records in both cases.

The 300 new records, 3001 to 3300, stay as they are in both directions. They lie ahead of the forward reader, which must show them. They lie behind the backward reader, which must not. I considered adding numbers below 1 so that the first leaves split in the backward case, but that would bring the order of negative keys into a test about read-ahead. Keeping the new records at the end also checks that a backward reader does not jump back when the index grows behind it.

Take the empty walk as an example. Today seen has size 0 and seen.back() is undefined. With the new check, ASSERT_EQ compares an empty vector with 1 to 1500, or with 3000 down to 1501, and fails with both values printed. As a second example, take a small-cache walk that returns 2, 1, 3 and so on up to 3000. Today 3000 equals kRows and the check passes. The comparison with Numbers(1, kRows, true) fails at the first element.

The final expectations follow from the same helper. Forward, it is 1 to 3300 without 1600 to 1700, which is 3199 records and the same sequence the loop builds today. Backward, it is 3000 down to 1 without 1300 to 1400, which is 2899 records. std::erase_if removes the deleted range. It needs C++20, which the cursor fixture already relies on by calling std::erase on a vector.

Some limits remain. Prefetched(c) being above 0 shows that leaves were read ahead by the time the reader pauses, but not that the deleted records lie in those very leaves. I keep that assertion for both directions and do not claim more from it. For the backward reader I expect the count to have risen within 1500 records, probably soon after the start, since the full backward walk already requires read-ahead. No engine code has to change.

@@ -78,16 +78,25 @@
         return GetLEInt32(r + c.CursorFieldDesc(1)->Offset + 1);
     }
 
+    // first..last in the order a walk in that direction shows them.
+    static std::vector<std::int32_t> Numbers(std::int32_t first, std::int32_t last, bool forward) {
+        std::vector<std::int32_t> nrs(static_cast<std::size_t>(last - first + 1));
+        std::iota(nrs.begin(), nrs.end(), first);
+        if (!forward) std::reverse(nrs.begin(), nrs.end());
+        return nrs;
+    }
+
+    // One step of a walk; false when no record was read.
+    static bool ReadNext(TKXDBCursor& c, bool forward, Buffer& r) {
+        return (forward ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data())) == KXDB_READ_OK;
+    }
+
     static std::vector<std::int32_t> WalkAll(TKXDBCursor& c, bool forward) {
         std::vector<std::int32_t> seen;
         Buffer r(c.RecordSize());
-        if (forward) {
-            c.SetToBegin();
-            while (c.GetNextRecord(r.data()) == KXDB_READ_OK) seen.push_back(Nr(c, r.data()));
-        } else {
-            c.SetToEnd();
-            while (c.GetPriorRecord(r.data()) == KXDB_READ_OK) seen.push_back(Nr(c, r.data()));
-        }
+        if (forward) c.SetToBegin();
+        else c.SetToEnd();
+        while (ReadNext(c, forward, r)) seen.push_back(Nr(c, r.data()));
         return seen;
     }
 
@@ -110,10 +119,7 @@
     TKXDBCursor& c = *ReaderOverFreshRecords();
     const std::vector<std::int32_t> seen = WalkAll(c, GetParam().Forward);
 
-    std::vector<std::int32_t> expected(kRows);
-    std::iota(expected.begin(), expected.end(), 1);
-    if (!GetParam().Forward) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Numbers(1, kRows, GetParam().Forward));
     EXPECT_GT(Prefetched(c), 0) << "leaves were read ahead";
 }
 
@@ -123,21 +129,29 @@
                                            WalkCase{"BackwardPlain", false, true}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
 
-TEST_F(LeafReadAheadTest, AChangeByAnotherSessionAfterTheLeavesWereReadAheadIsSeen) {
+// The parameter: whether the reader walks forward.
+class LeafReadAheadChangeTest : public LeafReadAheadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeafReadAheadChangeTest, AChangeByAnotherSessionAfterTheLeavesWereReadAheadIsSeen) {
+    const bool forward = GetParam();
     MakeTable(256 * 1024);
     TKXDBCursor& c = *ReaderOverFreshRecords();
     std::vector<std::int32_t> seen;
     Buffer r(c.RecordSize());
-    c.SetToBegin();
-    while (seen.size() < 1500 && c.GetNextRecord(r.data()) == KXDB_READ_OK) seen.push_back(Nr(c, r.data()));
-    ASSERT_EQ(seen.back(), 1500);
+    if (forward) c.SetToBegin();
+    else c.SetToEnd();
+    while (seen.size() < 1500 && ReadNext(c, forward, r)) seen.push_back(Nr(c, r.data()));
+    ASSERT_EQ(seen, forward ? Numbers(1, 1500, true) : Numbers(1501, kRows, false));
     ASSERT_GT(Prefetched(c), 0);
 
-    // Ahead of the reader: records deleted from leaves it has read ahead,
-    // and new ones that split the last leaves.
+    // Ahead of the reader: records deleted from leaves it has read ahead.
+    // At the end of the index: new ones that split the last leaves, ahead
+    // of a forward reader and behind a backward one.
+    const std::int32_t firstDeleted = forward ? 1600 : 1300;
+    const std::int32_t lastDeleted = firstDeleted + 100;
     Buffer w(writer_->RecordSize());
     writer_->SwitchIndex(0);
-    for (std::int32_t nr = 1600; nr <= 1700; ++nr) {
+    for (std::int32_t nr = firstDeleted; nr <= lastDeleted; ++nr) {
         writer_->InitRecord(w.data());
         SetInt(*writer_, w.data(), 1, nr);
         ASSERT_TRUE(writer_->Find(false, w.data(), 1, false, 0, w.data()));
@@ -145,18 +159,25 @@
     }
     for (std::int32_t nr = kRows + 1; nr <= kRows + 300; ++nr) Add(*writer_, nr);
 
-    while (c.GetNextRecord(r.data()) == KXDB_READ_OK) seen.push_back(Nr(c, r.data()));
-    std::vector<std::int32_t> expected;
-    for (std::int32_t nr = 1; nr <= kRows + 300; ++nr)
-        if (nr < 1600 || nr > 1700) expected.push_back(nr);
+    while (ReadNext(c, forward, r)) seen.push_back(Nr(c, r.data()));
+    std::vector<std::int32_t> expected = Numbers(1, forward ? kRows + 300 : kRows, forward);
+    std::erase_if(expected, [&](std::int32_t nr) { return nr >= firstDeleted && nr <= lastDeleted; });
     EXPECT_EQ(seen, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LeafReadAheadChangeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Forward" : "Backward";
+                         });
 
 TEST_F(LeafReadAheadTest, ASmallIndexCacheReadsNoLeavesAhead) {
     MakeTable(64 * 1024);
     TKXDBCursor& c = *ReaderOverFreshRecords();
-    EXPECT_EQ(WalkAll(c, true).size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(Prefetched(c), 0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(WalkAll(c, forward), Numbers(1, kRows, forward));
+        EXPECT_EQ(Prefetched(c), 0);
+    }
 }
 
 }  // namespace cursor_leaf_read_ahead_test
